The colorspace converter tests accept conversions that return wrong pixels. The NV12 to YUV420P test compares luma alone, so swapped or garbage chroma passes. The buffer reuse test converts blank frames and looks at addresses and sizes, so a stale picture in a reused buffer, or a result overwritten while a consumer still holds it, goes unnoticed. Both tests should verify the converted picture in full. The reuse test should also show that a held result keeps its own pixels when the next frame of the stream is converted. The converter's behaviour stays as it is.

Two tests here pass for reasons that have little to do with correct pixels. The NV12 test fills its source with 0x50 through MakeFrame, converts it with pass-through off, and compares plane 0 of the result. The reuse test converts the same blank 64x32 YUYV frame twice and checks that the second result starts at the address of the first. It then checks the width and the buffer size of a 128x64 frame. No sample value is read in the reuse test.

The NV12 hole matters because luma is the easy half of that conversion. Both formats store luma the same way, whereas chroma has to be split from one interleaved plane into two. At present a converter that leaves planes 1 and 2 unwritten still passes. Comparing those planes with 0x50 would not be enough, because MakeFrame sets U and V to the same byte and an exchange of the two would stay invisible. The source therefore needs different values for U and V: I write 0x60 and 0xA0 into the interleaved plane and leave luma at 0x50. The result must then be 0x50, 0x60 and 0xA0 in planes 0, 1 and 2. With U and V swapped, the present test passes, while the new check fails at the first sample of plane 1, where it reads 0xA0 instead of 0x60.

The reuse test has a similar blindness, made worse by what it is about. Handing out a buffer again is exactly the situation in which old pixels can survive, yet both inputs are the same zero-filled frame. If the second conversion wrote nothing, the reused buffer would still hold the right-looking zeros. I give the first source the fill 0x30 and the second 0x50. A skipped write then leaves 0x30 in the second result, where 0x50 is expected, and the test fails. The address comparison stays, since it is the check that reuse happens at all.

The opposite mistake is reusing too eagerly. IDataVideo promises that the pixels never change and that consumers may read them from any thread, so a buffer must not be handed out again while somebody holds the data. The present test releases the first result before the second conversion and never converts another frame of the same size while a result is held. I add that step: with the second result still held, a frame filled with 0x70 is converted. Its luma address must differ from that of the second result, its samples must be 0x70, and the second result must still read 0x50. The address check alone would probably catch the error, but the sample checks state what a consumer actually relies on.

The larger frame gets a fill of 0x90 and the same full comparison. Its buffer size is already compared with 128 * 64 * 3 / 2, which is 12288, but a size says nothing about whether the picture was written.

All these results are I420 pictures of one colour, so a small helper over ExpectPlane does the work. It asserts the pixel format, the width and the height before it touches a plane. GetData returns null for a plane that the format lacks, and a result of the wrong size could send the loops past the end of the buffer, so a wrong label should be a plain failure and not a crash. I prefer this to repeating three ExpectPlane calls at each of the six comparisons. ExpectPlane itself stays as it is, because its per-plane tolerance is still useful.

The comparisons can be exact. From NV12 the chroma samples only move to other planes. From YUYV the chroma of two rows is merged into one, and merging equal values gives the same value. The reuse test keeps the converter's default settings, whose target is probably YUV420P, since the existing size check already fits a 4:2:0 result. The helper now asserts that format explicitly.

One detail of order needs care. I create the source frames for the 64x32 stream before the first conversion, so that no source allocation falls between releasing the first result and converting the second. The address check then depends on the converter's own reuse as it does today, without a new source buffer interfering.

@@ -72,6 +72,19 @@
     }
 }
 
+// A converted I420 picture of one colour: every sample of its three planes has to match exactly.
+void ExpectI420(const IDataVideo& data, int width, int height, int y, int u, int v, const char* what)
+{
+    // Checked first, because with another format or size the plane checks could read outside the
+    // picture.
+    ASSERT_EQ(data.GetPixelFormat(), PIX_FMT_YUV420P) << what;
+    ASSERT_EQ(data.GetWidth(), width) << what;
+    ASSERT_EQ(data.GetHeight(), height) << what;
+    ExpectPlane(data, 0, width, height, y, 0, what);
+    ExpectPlane(data, 1, width / 2, height / 2, u, 0, what);
+    ExpectPlane(data, 2, width / 2, height / 2, v, 0, what);
+}
+
 TEST(ColorspaceConverter, FactoryMakesTheConverterAndRefusesUnknownPairs)
 {
     const Converter converter = MakeConverter();
@@ -127,11 +140,20 @@
     // entry, YUV420P, is still the target.
     converter.settings->SetSettings(SettingsColorspaceConverter({PIX_FMT_YUV420P, PIX_FMT_NV12}, false));
     const auto frame = MakeFrame(AV_PIX_FMT_NV12, 32, 16, 0x50);
+    // U and V get values of their own, so that an exchange of the two shows up.
+    for (int y = 0; y < 16 / 2; ++y) {
+        std::uint8_t* row = frame->data[1] + y * frame->linesize[1];
+        for (int x = 0; x < 32 / 2; ++x) {
+            row[2 * x] = 0x60;
+            row[2 * x + 1] = 0xA0;
+        }
+    }
     auto data = Wrap(frame.get());
     converter.processor->Process(data);
     EXPECT_EQ(data->GetPixelFormat(), PIX_FMT_YUV420P);
-    // Both formats store luma the same way, so it must survive exactly, with a tolerance of 0.
-    ExpectPlane(*data, 0, 32, 16, 0x50, 0, "nv12 to i420");
+    // Both formats store luma the same way, and chroma is only split into two planes, so every
+    // sample must survive exactly.
+    ExpectI420(*data, 32, 16, 0x50, 0x60, 0xA0, "nv12 to i420");
 }
 
 TEST(ColorspaceConverter, LibyuvConvertsYuy2ToI420)
@@ -250,26 +272,40 @@
 TEST(ColorspaceConverter, OneStreamReusesItsOutputBuffers)
 {
     const Converter converter = MakeConverter();
-    const auto frame = MakeFrame(AV_PIX_FMT_YUYV422, 64, 32);
-    auto first = Wrap(frame.get());
+    // Each frame has its own fill, so that a stale or overwritten picture can be told apart.
+    const auto firstFrame = MakeFrame(AV_PIX_FMT_YUYV422, 64, 32, 0x30);
+    const auto secondFrame = MakeFrame(AV_PIX_FMT_YUYV422, 64, 32, 0x50);
+    const auto nextFrame = MakeFrame(AV_PIX_FMT_YUYV422, 64, 32, 0x70);
+    auto first = Wrap(firstFrame.get());
     converter.processor->Process(first);
+    ExpectI420(*first, 64, 32, 0x30, 0x30, 0x30, "first");
     // Only the address is kept for the comparison; it isn't read through after the data is gone.
     const std::uint8_t* firstPixels = first->GetData(0);
     // The first result must be released before the second conversion, or its buffer would still be
     // in use and could not be handed out again.
     first.reset();
-    auto second = Wrap(frame.get());
+    auto second = Wrap(secondFrame.get());
     converter.processor->Process(second);
     EXPECT_EQ(second->GetData(0), firstPixels);
+    ExpectI420(*second, 64, 32, 0x50, 0x50, 0x50, "second");
+
+    // The second result is still held, so the next one needs another buffer and must leave the
+    // held pixels alone.
+    auto next = Wrap(nextFrame.get());
+    converter.processor->Process(next);
+    EXPECT_NE(next->GetData(0), second->GetData(0));
+    ExpectI420(*next, 64, 32, 0x70, 0x70, 0x70, "next");
+    ExpectI420(*second, 64, 32, 0x50, 0x50, 0x50, "second, still held");
 
     // A new size is a new stream: its frames are sized for it.
-    const auto larger = MakeFrame(AV_PIX_FMT_YUYV422, 128, 64);
+    const auto larger = MakeFrame(AV_PIX_FMT_YUYV422, 128, 64, 0x90);
     auto third = Wrap(larger.get());
     converter.processor->Process(third);
     EXPECT_EQ(third->GetWidth(), 128);
     // 128 * 64 luma bytes plus half as many for chroma: 12288. Buffers kept for the 64x32 stream
     // would be too small.
     EXPECT_EQ(third->GetBufferSize(), 128u * 64 * 3 / 2);
+    ExpectI420(*third, 128, 64, 0x90, 0x90, 0x90, "third");
 }
 
 TEST(ColorspaceConverter, RefusesWhatItCannotDo)
